Let `fielddef_setDefaultValue` accept a PHP array of bit indexes as the default of a bit field. Today an array is handled as text, so the definition is given the string "Array", which is no use as a default. Callers who know which bits they want must build a bit set object or work out the integer themselves. Passing `[0, 3, 5]` should give the same default as a bit set with those three bits set, and an empty array should mean no bits. An entry that is not an integer from 0 to 63 should raise a PHP exception and leave the existing default unchanged.

`fielddef_setdefaultvalue` looks at the type of its second argument and picks a row. A double, an integer and an object each have a branch, and `chosen` starts at `&defaultFromText`, so anything else is handled as text. The comment on the text row names arrays among those values. PHP's string conversion of an array is the word "Array", together with a warning, so that word is what reaches `setDefaultValue`. No caller can mean that, which makes the array a free slot for a useful meaning.

The natural meaning is a list of bit indexes. The function already takes a bit set object, and `qorp::bitset` describes its content by index through `setBit`. A PHP script that wants bits 0, 3 and 5 currently has to create that object and set three bits, or pass 41 and explain the number in a comment. An array literal says the same thing directly, and it needs no new PHP function and no further parameter.

I add one more row beside the existing ones, because that is how this function separates its variants. The row declares its second argument as `arg::value`, which hands the operation the PHP value itself, since none of the converting kinds can represent a list. Its lambda builds a local `qorp::bitset` and passes it to the same `setDefaultValue` overload that the object row uses. The array and the object therefore cannot drift apart in how a field stores them, whatever the field's type does with the 64 bits.

An alternative is to compute a `std::int64_t` in the loop and call the integer overload. The result would be equal, because the bit set overload forwards `internalValue()`, but I would then be repeating the shift that `setBit` already contains. I also consider reading the array as a map from index to boolean. A plain list is shorter to write, and supporting both forms would make `[1, 0]` ambiguous, so the keys are ignored.

Entries need strict checking. `setBit` silently ignores an index outside 0 to 63, which suits a low-level class but would hide a typing mistake in a default value. The range test also has to run on the `zend_long` before the cast to `int`. With a 64-bit `zend_long`, 4294967296 would typically become 0 after the cast and set the wrong bit. For the type I accept `IS_LONG` and nothing else. If `true` were converted, it would quietly mean bit 1, and someone passing a list of flags would get a default they never asked for.

For a bad entry I throw a standard exception from the helper. The binding layer describes standard exceptions as becoming PHP exceptions, so a script can catch the failure. The other mechanism, `fatalError`, ends the call with a fatal error, which seems too harsh for one wrong number in a list. The bit set is completed before `setDefaultValue` is called, so an array with a bad entry at the end changes nothing in the definition.

Two inputs show the difference. For `[0, 3, 5]`, the present selection matches none of the three tests and stays on the text row, so the definition receives "Array". With the array branch, the helper sets bits 0, 3 and 5, the value is 1 + 8 + 32 = 41, and the default is the one that a bit set object with those bits gives. For `[0, 64]`, the present code again passes "Array", while the new code accepts 0, rejects 64 and throws before the definition is touched.

Some smaller cases follow from the loop. An empty array gives an empty bit set, which means a value of 0. A repeated index sets the same bit again and does no harm. Index 63 is valid and makes the signed value negative, just as it does for a bit set object. PHP references can appear around the array and around single entries, for example after a `foreach` by reference, so the helper unwraps both before looking at types.

The selection for doubles, integers and objects stays as it is, and strings, NULL and booleans still fall through to text. Three comments do need attention: the one on the text row lists arrays, the summary above the function lists the handled kinds, and the example with `true` enumerates the tests that a value can fail. Each would be wrong or incomplete once arrays have a branch. I also include `<stdexcept>` directly, because the helper names two of its classes.

A test should compare the default after `[0, 3, 5]` with the default after a bit set object holding the same bits, on a field of a bit or integer type. It should also cover `[]`, `[63]` and an array whose entries are references. For the failures, `[64]`, `[-1]` and `["3"]` should each throw, and the default read afterwards should equal the one set before. A check that `true` still gives the same result as the string "1" would guard the text fallback.

@@ -4,6 +4,8 @@
 
 #include "db/protocol/qorp/bitset.h"
 #include "db/protocol/qorp/fielddef.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +22,32 @@
     return *static_cast<qorp::fielddef*>(v.p);
 }
 
+// Builds the bit set named by a PHP array of bit indexes, so that [0, 3, 5] gives the value 41.
+// The keys of the array play no part, and an index that occurs twice counts once. A wrong entry
+// throws before the caller has a bit set to store, so the definition keeps its old default.
+qorp::bitset bitsFromIndexes(zval* list)
+{
+    // The array and each of its entries can be wrapped in a PHP reference.
+    ZVAL_DEREF(list);
+    qorp::bitset bits;
+    zval* item;
+    ZEND_HASH_FOREACH_VAL(Z_ARRVAL_P(list), item)
+    {
+        ZVAL_DEREF(item);
+        // Nothing is converted: true, for example, would otherwise silently mean bit 1.
+        if (Z_TYPE_P(item) != IS_LONG)
+            throw std::invalid_argument("Bit indexes of a default value must be integers");
+        // Tested at full width, before the cast to int could turn a large number into a valid
+        // index. setBit itself would ignore an index out of range without a word.
+        const zend_long index = Z_LVAL_P(item);
+        if (index < 0 || index > 63)
+            throw std::out_of_range("Bit indexes of a default value must be from 0 to 63");
+        bits.setBit(static_cast<int>(index), true);
+    }
+    ZEND_HASH_FOREACH_END();
+    return bits;
+}
+
 // The shared first argument of the operations on a definition. Its type id must stay in step with
 // the cast in fd(); a row that uses fd() with another id would reinterpret a foreign object.
 constexpr rowArg self = in(arg::self, typeId::t_p_hvn_fielddef);
@@ -46,8 +74,17 @@
         fd(a[0]).setDefaultValue(*static_cast<qorp::bitset*>(a[1].p));
     },
     res::null, typeId::count, self, in(arg::objectRef, typeId::t_p_hvn_bitset));
+// Chosen for a PHP array, which lists the indexes of the bits to set. The row takes the PHP value
+// itself, because no converting argument kind can carry a list. The bit set overload is called as
+// in the row above, so an array and a bit set object with the same bits give the same default.
+const row defaultFromIndexes = fn(
+    "fielddef_setDefaultValue",
+    [](const argValue* a, int, resultValue&) {
+        fd(a[0]).setDefaultValue(bitsFromIndexes(a[1].z));
+    },
+    res::null, typeId::count, self, in(arg::value));
 // Also the row for values without a branch of their own in fielddef_setdefaultvalue, among them
-// NULL, booleans and arrays. A null text pointer is replaced by a literal, so setDefaultValue is
+// NULL and booleans. A null text pointer is replaced by a literal, so setDefaultValue is
 // not handed a null pointer; fielddef_setname does the same for names.
 const row defaultFromText = fn(
     "fielddef_setDefaultValue",
@@ -92,12 +129,12 @@
 QV_FUNCTION(fielddef_defaultvalue, "fielddef_defaultValue",
             [](const argValue* a, int, resultValue& r) { r.s = fd(a[0]).defaultValue_str(); },
             res::text, typeId::count, self)
-// Floats, integers, objects (as bit sets), NULL and strings in this order;
-// any other kind as its string conversion.
+// Floats, integers, objects (as bit sets), arrays (as lists of bit indexes),
+// NULL and strings in this order; any other kind as its string conversion.
 ZEND_FUNCTION(fielddef_setdefaultvalue)
 {
     // Text is the starting choice, so a kind that matches none of the tests below ends up here.
-    // For example, true is neither a double, an integer nor an object and is therefore handled as
+    // For example, true is neither a double, an integer, an object nor an array and is handled as
     // text.
     const row* chosen = &defaultFromText;
     // The second argument may be looked at only if it was passed. With another argument count the
@@ -119,6 +156,9 @@
             chosen = &defaultFromInteger;
         else if (Z_TYPE_P(v) == IS_OBJECT)
             chosen = &defaultFromBitset;
+        // Only the array itself is recognised here; its entries are checked when the row runs.
+        else if (Z_TYPE_P(v) == IS_ARRAY)
+            chosen = &defaultFromIndexes;
     }
     // The row gets the untouched call frame and does its own argument conversion, so the look at
     // the type above only decides which row runs. The rows have static storage, which keeps the
